Changing the current tab in the side panel throws away the layout and all child widgets of every row and makes them anew, even though at most one row loses the mark and one gains it. Descriptions and row layouts never differ between the two states, yet they don't survive a switch. Let the rows keep what doesn't change, and leave the title, background and dot of a row alone when its marked state stays the same. The panel must look the same as now, including sharp icons after a move to a screen with another pixel ratio.

render() treats each frame in m_rows as an empty container. For every row it deletes the layout, deletes all direct child widgets with qDeleteAll, sets the selected property and the style sheet, and then makes the layout, icon label, title and description again. The current row also gets a dot. setCurrent() calls this for any index that differs from m_current, so one tab change empties and refills the whole list.

Very little of that content depends on the mark. The description is made with the same size, weight and colour in both states, and the margins, spacing and alignment are constants. What does vary is the row's background, the icon's colour, the title's weight and colour, and whether the dot exists. The cause of the waste is that render() mixes the construction of a row with the display of its state, so it can't do the second without repeating the first.

Take a change from index 0 to index 2, with the five tabs that khoProTabs() supplies. Today the pass deletes sixteen labels: an icon, a title and a description in each of five rows, plus the dot in row 0. It then makes sixteen new ones and five new pairs of layouts. With the new code the same call replaces the titles of rows 0 and 2, deletes the dot in row 0 and makes one in row 2. Rows 1, 3 and 4 keep all their labels, and no layout is touched by deletion at all.

I want the constructor to make everything that is the same in both states: the horizontal layout, an icon label without a picture, the text column and the description. render() then only applies state. That split also removes the delicate teardown, where the old layout has to be deleted before a new one can be accepted and the child search has to be limited to direct children to avoid a double deletion.

A smaller alternative is to keep the rebuild and skip rows whose state is unchanged. That would spare three of the five rows in the example, but the two affected rows would still lose their descriptions and layouts, and the teardown order would still matter. Building the fixed parts once solves the problem at its source, and the skip then becomes a simple addition for the parts that do vary.

To know whether a row's state has changed I don't need a record of the previous index. Each row already carries the selected property, which says how it was last drawn. Before the first pass the property is unset, so property() returns an invalid QVariant, and I must check isValid() as well as the value. Without that check an unmarked row would read as false, match on being false, and never receive its title.

The icon needs separate treatment. Today every tab change draws every icon at the present devicePixelRatioF(), so a panel that has moved to another screen gets suitable pictures at the next switch. If I skipped the icon along with the rest, unchanged rows could keep a picture made for the old ratio. I therefore set the pixmap for every row on each pass, ahead of the state check. This doesn't make the icons react to a screen change by itself; it keeps the refresh that a tab change already gives.

The title is the one text I still replace. textLabel() takes the weight and colour when it makes the label, and its header offers no function to change them later. Writing a style sheet for the title here would duplicate whatever textLabel() does to style its labels, and the two could drift apart. So a row that changes state deletes its old panelTitle and inserts a new one at position 0 of the text column, above the description. Qt takes a deleted widget out of its parent's layout, including a nested one, so no separate removal is needed.

render() has to find the parts that the constructor made, and I want to keep the class declaration as it is. Object names serve for this, as they already do for the title and the dot: the icon label becomes panelIcon and the text column becomes panelTexts. The column is a child of the row's layout rather than of the row, so that search has to be recursive, while the label searches can stay limited to direct children. The title search relies on textLabel() using its last argument as the object name, which is what that parameter is probably for, given how it is used here.

The dot should exist only in the current row, as today. A hidden dot in each row would be simpler to toggle, but any code that looks for panelDot would then find one in unmarked rows too. I keep creating it when a row becomes current and delete it when the row stops being current. In the first pass an unmarked row has no dot, and deleting the null result of findChild() does nothing.

An index that matches no row keeps its present effect. With setCurrent(-1) after index 0, row 0 compares true with false, so it loses its background and dot and gets the lighter title, while the other rows are already unmarked and stay so. The hub makes the panel once and passes its index to setCurrent(), so nothing changes for it. One small difference is the order of a row's child labels, because the title is now created after the description; the order on screen comes from the layout and remains title first.

A test should hold QPointers to each description and to the title of an unaffected row, call setCurrent(2), and check that they are still alive. It should also check that every row has exactly one panelTitle, that the only panelDot is in panelRow2, and that selected is true for that row alone. Going back to index 0 and then to -1 covers repeated marking and the case without a current row. A check right after construction, with row 0 marked and all titles present, guards the handling of the unset property.

@@ -1,9 +1,9 @@
 /*
  * Lists the hub's tabs in a fixed-width card and marks the current one. khoProTabs() is the shared
  * source of labels, icons and descriptions, read by the hub's tab bar as well as by this panel.
- * The constructor makes one empty frame per tab, and render() fills the frames again from
- * m_current whenever setCurrent() brings a different index. The panel only displays: it sends no
- * choice back.
+ * The constructor makes one row per tab with the parts that never change, and render() brings the
+ * rest in line with m_current whenever setCurrent() brings a different index. The panel only
+ * displays: it sends no choice back.
  */
 #include "modules/kho_chuyen_nghiep/screens/KhoProSidePanel.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -54,11 +55,25 @@
     rule->setFixedHeight(1);
     rule->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::css(palette::cardLine)));
     col->addWidget(rule);
-    // The frames last as long as the panel; only their content is replaced. Each needs a unique
-    // object name because render() uses it as the style selector.
+    // The rows last as long as the panel. What a marked and an unmarked row have in common is made
+    // here; render() supplies the picture, the title and the dot. Each frame needs a unique object
+    // name because render() uses it as the style selector.
     for (int i = 0; i < khoProTabs().size(); ++i) {
         auto *row = new QFrame(card);
         row->setObjectName(QStringLiteral("panelRow%1").arg(i));
+        auto *h = new QHBoxLayout(row);
+        h->setContentsMargins(10, 8, 10, 8);
+        h->setSpacing(10);
+        auto *picture = new QLabel(row);
+        picture->setObjectName(QStringLiteral("panelIcon"));
+        h->addWidget(picture, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setObjectName(QStringLiteral("panelTexts"));
+        texts->setSpacing(2);
+        QLabel *desc = textLabel(khoProTabs()[i].description, 12, 400, palette::subtle, row);
+        desc->setWordWrap(true);
+        texts->addWidget(desc);
+        h->addLayout(texts, 1);
         m_rows << row;
         col->addWidget(row);
     }
@@ -67,7 +82,7 @@
     render();
 }
 
-// The early return avoids rebuilding the rows when the tab hasn't changed. An index that matches
+// The early return skips the pass over the rows when the tab hasn't changed. An index that matches
 // no row would leave them all unmarked.
 void KhoProSidePanel::setCurrent(int index) {
     if (index == m_current) return;
@@ -80,40 +95,35 @@
         QFrame *row = m_rows[i];
         const KhoProTab &tab = khoProTabs()[i];
         const bool on = i == m_current;
-        // The old layout must go first, since a widget accepts no second layout while it has one.
-        // Deleting it leaves the labels alive, so they are removed separately. In the first pass
-        // both steps find nothing.
-        delete row->layout();
-        // Direct children only: a deeper widget is deleted with its parent and would otherwise be
-        // deleted twice.
-        qDeleteAll(row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+        // The picture is set on every pass, since the panel may have moved to a screen with another
+        // pixel ratio after the last one.
+        auto *icon = row->findChild<QLabel *>(QStringLiteral("panelIcon"), Qt::FindDirectChildrenOnly);
+        icon->setPixmap(AppIcons::pixmap(tab.icon, AppColors::color(on ? palette::navy : palette::grey), 20,
+                                         devicePixelRatioF()));
+        // The rest depends on the mark alone, so a row that keeps its state is left as it is. The
+        // property is unset until the first pass, which therefore completes all the rows.
+        const QVariant shown = row->property("selected");
+        if (shown.isValid() && shown.toBool() == on) continue;
         row->setProperty("selected", on);
         // The name selector keeps the background on the row itself; a bare rule would pass down to
         // the labels inside.
         row->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
                                .arg(row->objectName(), on ? AppColors::css(palette::purpleTint) : QStringLiteral("transparent")));
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(10, 8, 10, 8);
-        h->setSpacing(10);
-        auto *icon = new QLabel(row);
-        icon->setPixmap(AppIcons::pixmap(tab.icon, AppColors::color(on ? palette::navy : palette::grey), 20,
-                                         devicePixelRatioF()));
-        h->addWidget(icon, 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(textLabel(tab.label, 14, on ? 800 : 500, on ? palette::navy : palette::text, row,
-                                   QStringLiteral("panelTitle")));
-        QLabel *desc = textLabel(tab.description, 12, 400, palette::subtle, row);
-        desc->setWordWrap(true);
-        texts->addWidget(desc);
-        h->addLayout(texts, 1);
+        // textLabel() fixes the weight and the colour, so the title is replaced by a new label above
+        // the description. Deleting the old one also takes it out of the layout.
+        delete row->findChild<QLabel *>(QStringLiteral("panelTitle"), Qt::FindDirectChildrenOnly);
+        auto *texts = row->findChild<QVBoxLayout *>(QStringLiteral("panelTexts"));
+        texts->insertWidget(0, textLabel(tab.label, 14, on ? 800 : 500, on ? palette::navy : palette::text, row,
+                                         QStringLiteral("panelTitle")));
         // Just the current row gets the dot. A radius of 4 on an 8-pixel square makes it a circle.
         if (on) {
             auto *dot = new QLabel(row);
             dot->setObjectName(QStringLiteral("panelDot"));
             dot->setFixedSize(8, 8);
             dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(AppColors::css(palette::navy)));
-            h->addWidget(dot, 0, Qt::AlignVCenter);
+            static_cast<QHBoxLayout *>(row->layout())->addWidget(dot, 0, Qt::AlignVCenter);
+        } else {
+            delete row->findChild<QLabel *>(QStringLiteral("panelDot"), Qt::FindDirectChildrenOnly);
         }
     }
 }
